Some JPEG files carry an ICC profile that fits in one APP2 segment, but number that segment wrongly, for example 0 of 1. Today such a profile is dropped and the picture counts as having none, so its colors come out wrong. A profile that is whole by its own stated length should be used in spite of bad segment numbering. Incomplete profiles must still be left out.

iccProfile() relies on jpeg_read_icc_profile alone. When that call leaves `data` null, the function returns an empty QByteArray. The call assembles a profile from numbered segments, so it probably gives up as soon as a number or a count makes no sense, even if one segment holds the complete profile. JpegCodec takes its metadata from this reader, and convertedToSrgb treats gray and RGB without a profile as sRGB. A wide-gamut picture with a misnumbered segment therefore looks dull, although its profile is in the file.

The numbering is not the only evidence of completeness. An ICC profile begins with its own length as a big-endian 32-bit number, has a header of 128 bytes, and carries the signature `acsp` at offset 36. If the segment holds at least the stated length, nothing is missing, whatever its two numbering bytes say. I therefore keep the library call first and search the saved markers only when it succeeds without giving data. Correctly numbered profiles, including those split over several segments, take the same path as before. I considered renumbering the segments or joining them in file order, but that would be guessing about the parts of a longer profile, and a wrong guess yields damaged color tables. Restricting the search to one self-contained segment avoids the guess.

Take a 588-byte profile in a segment numbered 0 of 1. Its saved data is 602 bytes: 12 for the identifier, 2 for the numbering and 588 for the profile. Presumably the library rejects the number 0, so the present result is empty. With the new search, the stated length 588 equals the bytes available, and those 588 bytes are returned. Now take a 100000-byte profile of which only the first segment is there, with 65519 profile bytes. The stated length exceeds what the segment holds, so the result is empty both now and afterwards.

Some bounds matter. A segment too short for the numbering and the profile header has to be skipped before its length is read. A stated length below 128 cannot be a profile. Bytes behind the stated length are padding and are cut off. If several segments each hold a whole profile, the first one wins. When the library call fails by jumping out, `isRead` is false and I still return empty, because the reader should not be asked for more after a failure. The search copies into a QByteArray, which has a destructor, so it has to run outside `succeeds`, and it makes no library calls itself.

A test should pin down that a whole profile numbered 0 of 1 comes back byte for byte, and that the same profile with trailing padding comes back without it. It should also check that a first segment whose profile continues elsewhere gives nothing, as does a segment without `acsp`. A file without any profile should still give an empty one. Reading the length needs `QtEndian`, which belongs to the Qt library that this code already uses.

@@ -1,5 +1,6 @@
 #include "JpegReader.h"
 
+#include <QtEndian>
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +25,27 @@
 
 bool isCmyk(const jpeg_decompress_struct& jpeg) {
   return jpeg.jpeg_color_space == JCS_CMYK || jpeg.jpeg_color_space == JCS_YCCK;
+}
+
+// The first profile that stands whole in one segment, going by the length that it gives itself, however the segment is
+// numbered; empty when there is none.
+QByteArray profileOfOneSegment(const jpeg_decompress_struct& jpeg) {
+  constexpr QByteArrayView kIdentifier("ICC_PROFILE\0", 12);
+  constexpr qsizetype kNumberingBytes = 2;  // which segment, and of how many
+  constexpr qsizetype kProfileHeaderBytes = 128;
+  constexpr qsizetype kSignatureOffset = 36;
+  constexpr qsizetype kProfileOffset = kIdentifier.size() + kNumberingBytes;
+  for (const auto* saved = jpeg.marker_list; saved != nullptr; saved = saved->next) {
+    const QByteArrayView content(saved->data, static_cast<qsizetype>(saved->data_length));
+    if (saved->marker != kProfileMarker || !content.startsWith(kIdentifier)) continue;
+    if (content.size() < kProfileOffset + kProfileHeaderBytes) continue;
+    const QByteArrayView profile = content.sliced(kProfileOffset);
+    const auto size = static_cast<qsizetype>(qFromBigEndian<quint32>(profile.data()));
+    if (size < kProfileHeaderBytes || size > profile.size()) continue;
+    if (!profile.sliced(kSignatureOffset).startsWith(QByteArrayView("acsp", 4))) continue;
+    return profile.first(size).toByteArray();
+  }
+  return {};
 }
 
 // Whether the scan that has begun is of AC coefficients, and no pixel of their component depends on more than a mean.
@@ -147,7 +169,9 @@
   unsigned size = 0;
   const bool isRead = succeeds([&] { jpeg_read_icc_profile(&m_jpeg, &data, &size); });
   const std::unique_ptr<JOCTET, decltype(&std::free)> owned(data, &std::free);
-  if (!isRead || data == nullptr) return {};
+  if (!isRead) return {};
+  // The library goes by the numbers of the segments, which some files have wrong.
+  if (data == nullptr) return profileOfOneSegment(m_jpeg);
   return {reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)};
 }
 
